Only Chinese devices can get their own skin resources, and all Chinese devices share the single `resource_cn` element. A Japanese device, or a traditional Chinese one that needs different art, cannot be served. Skin hit sounds and the inventory records' `resource` and `sound` elements have no language versions.

Let skins and inventory records carry optional `_jp`, `_cn` and `_tw` versions of `resource`, `sound` (inventory) and `hit_sound_list` (skins). Traditional Chinese should prefer `_tw`, then `_cn`. Where no version fits, the ordinary element applies. Tables without the new elements must load as they do today.

Today the only language distinction in these loaders is a yes-or-no question. `UsesChineseResources` returns true for `Chinese`, `ChineseSimplified` and `ChineseTraditional`, and `SkinLoad` uses that boolean to decide whether to look for `resource_cn`. Once the language has been reduced to a boolean, a Japanese device looks the same as an English one, and a traditional Chinese device looks the same as a simplified one.

The rest of the program is finer than that. `StringManager::GetLanguage` returns Korean, Japanese and the three Chinese values as they are and maps any other language to English, and the same class keeps separate fonts for Japanese, simplified Chinese and traditional Chinese. So a traditional Chinese player can have a separate font but cannot have a separate skin icon, because the skin loader has no way to ask for one.

The second gap is coverage. Within a skin, only `resource` has a language version, while `hit_sound_list` is always read under its ordinary name. `InventoryLoad` reads `resource` and `sound` without considering the language at all, although `resource` holds an icon and `sound` holds clips. Those are the same sorts of asset that a skin already varies, or would want to vary.

I want one rule that covers these elements. A device looks for the versions made for its language, best match first, and takes the ordinary element when it finds none. Japanese looks for `_jp`. `Chinese` and `ChineseSimplified` look for `_cn`. `ChineseTraditional` looks for `_tw` and then `_cn`. English, Korean and `Other` go straight to the ordinary element.

The `_cn` step for traditional Chinese matters for compatibility. Today such a device uses `resource_cn` whenever a skin has it, so if I tried `_tw` and then fell directly to `resource`, every skin that has only `resource_cn` would change its look on those devices. With the intermediate step, a table without the new elements gives the same skins as now.

I could add a second boolean for Japanese and a third for traditional Chinese, and repeat the conditional expression at each read. That puts the preference order in four places, where the copies can drift apart. Instead I put the order in a small class, `LanguageElements`, which is built from the language and has two lookups. `Find` allows the element to be absent, and `Require` insists on the ordinary element when no version fits.

The two lookups exist because the elements have different rules today. A skin must have a `resource` unless a Chinese version replaces it, and it must have a `hit_sound_list`, so both go through `RequiredChild`. The inventory elements are optional, and their fields keep the defaults when the element is absent. `Require` ends in `RequiredChild` with the ordinary name, so a skin that has neither a fitting version nor `resource` still fails over the missing `resource` element.

For the element names, I could append a suffix to a base name at run time. That would build a string for each lookup, and a search for `resource_tw` in the source would find no code that reads it. `Child` and `RequiredChild` take a `const char*`, so a constant struct of four literals per element fits them directly, and the names stay searchable.

One decision needs stating clearly: a version replaces its ordinary element as a whole. If `resource_tw` has an `icon` but no `prefab`, the prefab is empty, because `Text` returns an empty string for a missing attribute. Falling back attribute by attribute would be friendlier to authors, but it would change what an incomplete `resource_cn` gives today. It would also make it unclear whether a missing attribute is meant to be empty. I keep the existing behaviour and describe it in the comments.

Take a skin whose `resource` has the icon `Icon/a`, whose `resource_cn` has `Icon/b` and whose `resource_tw` has `Icon/c`. On a `ChineseTraditional` device the present code sets `_icon` to `Icon/b`, and the new code sets it to `Icon/c`. On `ChineseSimplified` both give `Icon/b`, and on English both give `Icon/a`. Without `resource_tw`, the traditional device gets `Icon/b` under both.

For inventory, take a record with `sound` naming the cast clip `Sound/x` and `sound_jp` naming `Sound/y`. On a Japanese device the present code asks for `Sound/x`, because `sound_jp` is ignored, and the new code asks for `Sound/y`. It does not ask for `Sound/x` at all, since only the chosen element is read. An inventory record that has only `sound_jp` gets no cast sound on an English device, just as a record without `sound` does now.

An empty list also needs care. The ordinary `hit_sound_list` may be empty, which means that the skin has no hit clips. The same has to hold for `hit_sound_list_jp`: if it is present but empty, a Japanese device gets no clips and does not return to the ordinary list. This works because the lookup tests whether the element exists and not whether it has children.

There is one visible change for tables that already contain such names. A `resource_cn` or `sound_cn` in an inventory record, or a `hit_sound_list_cn` in a skin, is ignored today and takes effect from now on. That is the requested behaviour. `InventoryLoad` also now reads the language, once per load as `SkinLoad` does, so records within one load cannot mix languages. Its callers probably already run where `StringManager::GetLanguage` works, because the skin table is loaded in the same overall load, but I should check any test that loads inventory by itself.

Tests should pin the preference order for each language with a skin that has all four `resource` elements, then again with `resource_tw` removed and with both Chinese versions removed. They should also cover an empty `hit_sound_list_jp`, a skin with only `resource_jp` failing on an English device and loading on a Japanese one, and an inventory record with `resource_jp` but no `resource`. A final case should load a table without any of the new elements and expect today's values in every language.

@@ -4,6 +4,17 @@
  * value, takes its key and moves the value into its map. The weapon table must be filled before
  * ZombieLoad and BotLoad run, since both look weapons up in it. A repeated key replaces the
  * earlier record, except for bots, where the first one stays.
+ *
+ * Skins and inventory records may hold versions of some elements for one language, named after
+ * the ordinary element with a suffix:
+ *
+ *   _jp  Japanese
+ *   _cn  Chinese; traditional Chinese too when there is no _tw version
+ *   _tw  traditional Chinese
+ *
+ * This applies to "resource" and "hit_sound_list" of a skin and to "resource" and "sound" of an
+ * inventory record. A version replaces the ordinary element as a whole: an attribute it leaves
+ * out is not looked up in the ordinary element.
  */
 #include <fmt/format.h>
 
@@ -15,14 +26,77 @@
 
 namespace {
 
-// Tests three values because the platform has a general Chinese language besides the simplified
-// and traditional ones.
-bool UsesChineseResources() {
-    using engine::SystemLanguage;
-    SystemLanguage lang = StringManager::GetLanguage();
-    return lang == SystemLanguage::Chinese || lang == SystemLanguage::ChineseSimplified ||
-           lang == SystemLanguage::ChineseTraditional;
-}
+// The names of one element: the ordinary one, which serves any language without a version of its
+// own, and those of the versions. They are spelled out in full so that a search for an element
+// name from a table finds the code that reads it.
+struct ElementNames {
+    const char* ordinary;
+    const char* japanese;
+    const char* chinese;
+    const char* traditional;
+};
+
+constexpr ElementNames kResource = {
+    "resource",
+    "resource_jp",
+    "resource_cn",
+    "resource_tw",
+};
+constexpr ElementNames kSound = {
+    "sound",
+    "sound_jp",
+    "sound_cn",
+    "sound_tw",
+};
+constexpr ElementNames kHitSoundList = {
+    "hit_sound_list",
+    "hit_sound_list_jp",
+    "hit_sound_list_cn",
+    "hit_sound_list_tw",
+};
+
+// Picks the elements of a record that suit one language.
+class LanguageElements {
+public:
+    explicit LanguageElements(engine::SystemLanguage lang) : lang_(lang) {}
+
+    // The version for the language, else the ordinary element, else a null node.
+    pugi::xml_node Find(const RecordReader& r, const ElementNames& names) const {
+        if (pugi::xml_node version = FindVersion(r, names)) return version;
+        return r.Child(names.ordinary);
+    }
+
+    // The same, but the ordinary element is required when no version suits the language.
+    pugi::xml_node Require(const RecordReader& r, const ElementNames& names) const {
+        if (pugi::xml_node version = FindVersion(r, names)) return version;
+        return r.RequiredChild(names.ordinary);
+    }
+
+private:
+    // Only the presence of an element counts, so an empty version is still chosen.
+    pugi::xml_node FindVersion(const RecordReader& r, const ElementNames& names) const {
+        using engine::SystemLanguage;
+        switch (lang_) {
+            case SystemLanguage::Japanese:
+                return r.Child(names.japanese);
+            case SystemLanguage::ChineseTraditional:
+                if (pugi::xml_node own = r.Child(names.traditional)) return own;
+                return r.Child(names.chinese);
+            // The platform has a general Chinese language besides the simplified and traditional
+            // ones; it is served like the simplified one.
+            case SystemLanguage::Chinese:
+            case SystemLanguage::ChineseSimplified:
+                return r.Child(names.chinese);
+            case SystemLanguage::English:
+            case SystemLanguage::Korean:
+            case SystemLanguage::Other:
+                break;
+        }
+        return pugi::xml_node();
+    }
+
+    engine::SystemLanguage lang_;
+};
 
 AbilityData XmlToAbilityData(RecordReader& r) {
     AbilityData a;
@@ -106,7 +180,7 @@
 void SkinLoad(const TableSource& table, DesignTables& out) {
     // The language is read once per load, so a later change of language does not alter skins
     // already loaded.
-    const bool chinese = UsesChineseResources();
+    const LanguageElements elements(StringManager::GetLanguage());
     ForEachRecord(table, [&](RecordReader& r) {
         SkinData skin;
         skin._id = r.Int("id");
@@ -118,16 +192,17 @@
         skin._value = r.Number("value");
         skin._sort = r.Int("sort");
         skin._getType = words::ToGetType(r.View("get_type"));
-        pugi::xml_node resource = chinese ? r.Child("resource_cn") : pugi::xml_node();
-        // Chinese resources are optional per skin: without "resource_cn" the ordinary "resource"
+        // Language versions are optional per skin: without a fitting one the ordinary "resource"
         // element is used, and only then is it required.
-        if (!resource) resource = r.RequiredChild("resource");
+        pugi::xml_node resource = elements.Require(r, kResource);
         skin._prefab = r.Text(resource, "prefab");
         skin._icon = r.Text(resource, "icon");
         skin._hide = r.Flag("hide");
-        // The list element must exist but may be empty, which leaves the skin with no hit clips.
-        // Its paths are passed on as written, without the "Sound/" prefix that item sounds get.
-        pugi::xml_node hits = r.RequiredChild("hit_sound_list");
+        // A list element must exist, in a fitting version or the ordinary one, but may be empty,
+        // which leaves the skin with no hit clips. An empty version does not fall back to the
+        // ordinary list. The paths are passed on as written, without the "Sound/" prefix that
+        // item sounds get.
+        pugi::xml_node hits = elements.Require(r, kHitSoundList);
         ForEachChildElement(hits, [&](pugi::xml_node clip) {
             skin._hitClips.push_back(LoadClip(r.View(clip, "path")));
         });
@@ -145,6 +220,8 @@
 }
 
 void InventoryLoad(const TableSource& table, DesignTables& out) {
+    // Read once per load, as for skins, so all records of a load suit the same language.
+    const LanguageElements elements(StringManager::GetLanguage());
     ForEachRecord(table, [&](RecordReader& r) {
         InventoryData inv;
         inv._id = r.Int("id");
@@ -155,14 +232,16 @@
         inv._value = r.Number("value");
         inv._limit = r.Number("limit");
         inv._castTIme = r.Number("cast_time");
-        // The "resource" and "sound" elements are both optional; when one is absent, its fields
-        // keep their defaults. An empty effect name likewise creates no template reference.
-        if (pugi::xml_node res = r.Child("resource")) {
+        // The "resource" and "sound" elements are both optional, and each may have language
+        // versions independently of the other. When neither a fitting version nor the ordinary
+        // element is there, its fields keep their defaults. An empty effect name likewise creates
+        // no template reference.
+        if (pugi::xml_node res = elements.Find(r, kResource)) {
             std::string effect = r.Text(res, "effect");
             if (!effect.empty()) inv._effect = TemplateRef(effect);
             inv._icon = r.Text(res, "icon");
         }
-        if (pugi::xml_node snd = r.Child("sound")) {
+        if (pugi::xml_node snd = elements.Find(r, kSound)) {
             inv._castSound = LoadClip(r.View(snd, "cast_sound"));
             inv._effectSound = LoadClip(r.View(snd, "effect_sound"));
         }
